The click tests for the drawing area can only expect one click or none from a sequence of mouse events. Nothing checks that a second click is reported after the first, that a double click counts as two clicks, or that a release outside the area leaves the clicks around it intact. A drawing area that went deaf after its first click would pass. Let the click table state several expected positions in order, and cover those three situations. The existing rows must keep their present expectations.

The expectation in a `ClickRow` is `clickedAt`, a `std::optional<QPointF>`: either one position or no click. The test body follows that shape. With a value it asserts that `clicks.count()` is 1 and compares the first recorded argument, and without one it expects a count of 0. The events are already a vector, so a row can send as many presses and releases as it likes, but it cannot say that two clicks should come out.

That limit matters because `DrawArea` keeps state between events. Its header declares a private `m_leftPressed` flag, which a press probably sets and a release probably clears. The present table does check one side of this: `SecondReleaseIsNoClick` sends a second release at (20, 20) and still expects only (10, 10). The opposite fault, a flag that never arms again after the first click, would go unnoticed, because no row can expect a second position.

I change `clickedAt` to a `std::vector<QPointF>` with one position per click, in order, where an empty vector means no click. The rows that say `{}` for no click stay valid as written, since `{}` makes an empty vector just as it made an empty optional. The rows with a position need one more pair of braces and keep their values. A separate count field beside the optional would be smaller, but it would leave the second position unchecked and would allow a row to contradict itself. A second test with its own row type would repeat the setup and the spy for no gain.

With a list on the expected side, the body no longer needs two branches. It collects the first argument of every `clicked` emission into `reported` and compares that vector with `row.clickedAt`. Vector equality covers the number of clicks, their order and their positions at once, so the check is as strict as the old pair of assertions. The guard against calling `first()` on an empty spy also becomes unnecessary, because the loop does not run when there is nothing recorded. Positions are still compared with the equality of `QPointF`, as before.

Take a press and release at (10, 10) followed by a press and release at (20, 20). Under the present lines the best a row can do is expect `QPointF(10, 10)`, and the test then stops at the count assertion, since 2 is not 1, although the widget is right. Under the new lines `reported` holds (10, 10) and (20, 20) and equals the expected list. For the existing `ReleasedRightOfTheArea` row, whose release is at (440, 10), `reported` is empty and equals `{}`, so its outcome is unchanged.

The double click deserves its own row because Qt delivers it differently: the second press arrives as `QEvent::MouseButtonDblClick` and not as a normal press. `DrawArea` does not override `mouseDoubleClickEvent`, and the default in `QWidget` forwards to `mousePressEvent`, so the second release should count as a click as well. The helper header already offers `DoubleClick` for this step. Someone clicking quickly in the area depends on this, and an override added later that swallowed the event would now be caught.

The third new row puts a press released at (440, 10) between two ordinary clicks and expects only the outer two positions. I deliberately avoid a row where a release outside is followed by another release inside without a press. The result there depends on when the flag is cleared, which the header does not promise. In the row I choose, a fresh press comes before the last release, so the documented meaning of a click settles the answer.

Two smaller things have to follow. `<optional>` has no further use once the field changes, while `<vector>` is now used directly by this code, so the includes should say so. The introductory comment speaks of one reported click position compared with the expected one, and it has to become plural to stay true.

@@ -8,17 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Tests a widget that shows a frame the caller draws into, in three parts. The first draws into
 // the frame, calls present() and checks its result, the count of shown frames and the pixels the
 // widget then paints. The second renders the widget at several device pixel ratios and looks for
-// blended colours. The third sends mouse events and compares the reported click position with the
-// expected one. The colours are opaque, so they equal pixels read back from RGB32 images.
+// blended colours. The third sends mouse events and compares the reported click positions with the
+// expected ones. The colours are opaque, so they equal pixels read back from RGB32 images.
 constexpr QRgb kBlack = 0xff000000u;
 constexpr QRgb kRed = 0xffff0000u;
 constexpr QRgb kGreen = 0xff00ff00u;
@@ -122,7 +122,7 @@
 struct ClickRow {
     std::string name;
     std::vector<MouseStep> events;
-    std::optional<QPointF> clickedAt; // nothing: no click
+    std::vector<QPointF> clickedAt; // one position for each click, in order; empty: no click
 };
 
 void PrintTo(const ClickRow &row, std::ostream *os)
@@ -143,13 +143,12 @@
 
     sendMouseSteps(area, row.events);
 
-    if (row.clickedAt) {
-        // Stops the test here when there is no click, since first() needs a non-empty list.
-        ASSERT_EQ(clicks.count(), 1);
-        EXPECT_EQ(clicks.first().first().toPointF(), *row.clickedAt);
-    } else {
-        EXPECT_EQ(clicks.count(), 0);
-    }
+    // The spy holds one entry for each click, so comparing the lists checks the number of clicks,
+    // their order and their positions.
+    std::vector<QPointF> reported;
+    for (const QList<QVariant> &arguments : clicks)
+        reported.push_back(arguments.first().toPointF());
+    EXPECT_EQ(reported, row.clickedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,19 +156,19 @@
     ::testing::Values(
         ClickRow{"LeftClick",
                  {{Press, {10, 12}, Qt::LeftButton}, {Release, {10, 12}, Qt::LeftButton}},
-                 QPointF(10, 12)},
+                 {QPointF(10, 12)}},
         ClickRow{"ReleaseElsewhereInside",
                  {{Press, {10, 12}, Qt::LeftButton}, {Release, {305, 77}, Qt::LeftButton}},
-                 QPointF(305, 77)},
+                 {QPointF(305, 77)}},
         ClickRow{"FractionalPositionKeptAsItIs",
                  {{Press, {3.25, 4.5}, Qt::LeftButton}, {Release, {19.75, 0.5}, Qt::LeftButton}},
-                 QPointF(19.75, 0.5)},
+                 {QPointF(19.75, 0.5)}},
         ClickRow{"LastPixel",
                  {{Press, {439, 439}, Qt::LeftButton}, {Release, {439, 439}, Qt::LeftButton}},
-                 QPointF(439, 439)},
+                 {QPointF(439, 439)}},
         ClickRow{"InsideTheLastPixel",
                  {{Press, {439.6, 439.6}, Qt::LeftButton}, {Release, {439.6, 439.6}, Qt::LeftButton}},
-                 QPointF(439.6, 439.6)},
+                 {QPointF(439.6, 439.6)}},
         ClickRow{"ReleasedRightOfTheArea",
                  {{Press, {10, 10}, Qt::LeftButton}, {Release, {440, 10}, Qt::LeftButton}},
                  {}},
@@ -194,7 +193,27 @@
                  {{Press, {10, 10}, Qt::LeftButton},
                   {Release, {10, 10}, Qt::LeftButton},
                   {Release, {20, 20}, Qt::LeftButton}},
-                 QPointF(10, 10)}),
+                 {QPointF(10, 10)}},
+        ClickRow{"TwoClicks",
+                 {{Press, {10, 10}, Qt::LeftButton},
+                  {Release, {10, 10}, Qt::LeftButton},
+                  {Press, {20, 20}, Qt::LeftButton},
+                  {Release, {20, 20}, Qt::LeftButton}},
+                 {QPointF(10, 10), QPointF(20, 20)}},
+        ClickRow{"DoubleClickIsTwoClicks",
+                 {{Press, {10, 10}, Qt::LeftButton},
+                  {Release, {10, 10}, Qt::LeftButton},
+                  {DoubleClick, {11, 10}, Qt::LeftButton},
+                  {Release, {11, 10}, Qt::LeftButton}},
+                 {QPointF(10, 10), QPointF(11, 10)}},
+        ClickRow{"ReleasedOutsideBetweenTwoClicks",
+                 {{Press, {10, 10}, Qt::LeftButton},
+                  {Release, {10, 10}, Qt::LeftButton},
+                  {Press, {15, 15}, Qt::LeftButton},
+                  {Release, {440, 10}, Qt::LeftButton},
+                  {Press, {20, 20}, Qt::LeftButton},
+                  {Release, {20, 20}, Qt::LeftButton}},
+                 {QPointF(10, 10), QPointF(20, 20)}}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
